A test that drives a window from its own X connection can press only a single bare key. Shortcuts such as Control+a or Shift+Tab cannot be sent, and asking for "A" or "question" presses the key without Shift, so the window receives a different character while the call reports success.

Let PressKey also take names joined by a plus sign, as in "Control+a", with Shift, Control and Alt accepted as short names beside the X key names. A symbol in a key's shifted position should arrive as that symbol. Held keys must not stay down afterwards. "Return" must work as now.

PressKey turns its whole argument into one KeySym with XStringToKeysym, looks up one keycode for it with XKeysymToKeycode, and sends one press and one release of that code. Nothing in that sequence can hold a second key down, so keyboard shortcuts are out of reach for a test that uses this connection.

There are two separate shortfalls. The first is an honest refusal. For "Control+a", XStringToKeysym finds no key of that name, symbol is NoSymbol, code becomes 0, and the function returns false without sending anything.

The second is worse, because it looks like success. For "A" the symbol is valid, and XKeysymToKeycode returns the key that carries it, which on a usual Latin layout is the same key that carries "a". The function presses that key without Shift, so the window receives "a", and the result is still true. A test would then fail later, in a check on the text, far from the cause.

Both have the same root: a keycode identifies a physical key, and which symbol that key produces depends on what else is down. So I want one step that works out the complete set of keys, and one step that sends them. I put the first in ParseChord, which returns a Chord with the codes to hold and the code of the key itself.

I keep the signature of PressKey and extend what the string may say. A second parameter for modifiers would need a change to the class declaration and a way to name them, while the function already speaks in key names. The plus sign is a safe separator because X names that character "plus", so an argument with "+" in it is not the name of a key today and only gets false.

The names before the last one are the held keys, in the order written. X names its modifier keys by side, such as Shift_L, and a test author will more naturally write "Shift". The small kModifiers table therefore maps Shift, Control and Alt to the left-hand keys. Other names go to XStringToKeysym as before, so "Control_R+a" also works. A side effect is that "Shift" alone becomes a valid key to press, where it probably gives false at present.

For the shifted case I ask the server which symbols the key carries, through XGetKeyboardMapping. NeedsShift is true only when the first symbol differs from the requested one and the second equals it. I prefer this to a test on upper-case letters, because "question" and "exclam" need Shift too, and which symbols do depends on the layout. The function comes with Xlib.h, which is already included, so no further X header is needed.

With "A" the new code finds "a" in the first position and "A" in the second, so chord.held gets the code of Shift_L. The server sees Shift down, the key down, the key up, and Shift up, and the window should receive "A". With "Control+a" the held list contains the code of Control_L, the symbol "a" is in the first position, and no Shift is added.

"Return" is the name that existing tests pass, so it must behave exactly as now. There is no plus sign in it, so the parsing loop does not run, and its symbol is normally the first one on its key, so NeedsShift is false. The held list stays empty, and what goes out is the same press and release as today, followed by the same XSync.

"Shift+A" names Shift explicitly and also needs it for the symbol. I check whether the Shift_L code is already in the held list before adding it, so it is pressed once. "Control+A" does hold Shift as well, because the name asks for the upper-case symbol; a test that wants the plain shortcut writes "Control+a".

Names that cannot be resolved must fail before any input is sent. If a held name has no key, ParseChord returns an empty Chord, whose key is 0, and PressKey returns false at the same check that covers an unknown key today. "Control+" ends in an empty name, which should resolve to NoSymbol and fail in the same way. A keyboard without a Shift_L key also gives false for "A", since the requested symbol cannot be produced by this route.

Releasing needs the most care. A modifier left down on the server would turn the next click or key press into something else, perhaps in a later part of the test. So I count how many held keys actually went down, and release exactly those in reverse order, even when a later call failed. The release call stands on the left of the && so that it runs regardless of the value of sent, and a failed release still makes the result false.

All of these requests go out before the single XSync at the end, so the server has processed the releases too by the time the function returns. I leave the delays at 0, as the present press and release have them. The comment at the top of the source should mention the held keys, and PressKey needs a comment on the accepted form, since the string now carries more than one name.

A test should focus a text control and press "a", "A" and "question", expecting exactly those characters, then press "Control+a" and check the selection. After these, pressing "a" again should give a lower-case letter, which shows that no modifier stayed down. It should also check that an unknown name before the plus sign gives false and leaves the text alone. The character checks assume that the test display's layout has those symbols, which is worth confirming first.

@@ -2,7 +2,8 @@
  * Acts on the X server through a connection separate from the toolkit's, so a test can send input
  * or read the screen while the toolkit handles no events. Pointer and key input goes through the
  * XTest library loaded at run time, while close requests and property reads first ask the toolkit
- * for the window's X id. The calls that send finish with XSync, so the server has processed the
+ * for the window's X id. A key press can hold other keys down around it, and lets them go again
+ * before it returns. The calls that send finish with XSync, so the server has processed the
  * requests on return. A missing display, library or function is reported as false or an empty
  * result.
  */
@@ -14,6 +15,10 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vigil::widgets::test {
 
 namespace {
@@ -26,6 +31,63 @@
 // The toolkit's calls that give a window's X window, reached by name.
 using WidgetWindow = void* (*)(void* widget);
 using WindowXid = unsigned long (*)(void* window);
+
+// The short modifier names and the X keys they stand for (X names its modifier keys by side).
+struct Modifier {
+  const char* name;
+  const char* key;
+};
+constexpr Modifier kModifiers[] = {{"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}};
+
+// The key codes of one key press: the keys held down around it, and the key itself.
+struct Chord {
+  std::vector<unsigned int> held;
+  unsigned int key = 0;  // 0 when one of the names has no key
+};
+
+// The symbol of a short modifier name or an X key name; NoSymbol when it is neither.
+KeySym SymbolOf(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return XStringToKeysym(modifier.key);
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// Code 0 covers both an unknown key name and a symbol that no key on this keyboard carries.
+unsigned int CodeOf(Display* display, KeySym symbol) {
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// Whether the key `code` gives `symbol` with Shift held but not without it.
+bool NeedsShift(Display* display, unsigned int code, KeySym symbol) {
+  int perKey = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perKey);
+  if (!symbols) return false;
+  const bool shifted = perKey > 1 && symbols[0] != symbol && symbols[1] == symbol;
+  XFree(symbols);
+  return shifted;
+}
+
+// Reads names joined by '+'. X calls that character "plus", so no key name contains it.
+Chord ParseChord(Display* display, const std::string& keys) {
+  Chord chord;
+  size_t start = 0;
+  for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+    const unsigned int code = CodeOf(display, SymbolOf(keys.substr(start, plus - start)));
+    if (code == 0) return {};
+    chord.held.push_back(code);
+    start = plus + 1;
+  }
+  const KeySym symbol = SymbolOf(keys.substr(start));
+  chord.key = CodeOf(display, symbol);
+  if (chord.key != 0 && NeedsShift(display, chord.key, symbol)) {
+    const unsigned int shift = CodeOf(display, SymbolOf("Shift"));
+    if (shift == 0) return {};
+    // The caller may have named Shift already.
+    if (std::find(chord.held.begin(), chord.held.end(), shift) == chord.held.end()) chord.held.push_back(shift);
+  }
+  return chord;
+}
 
 }  // namespace
 
@@ -70,14 +132,22 @@
   return sent;
 }
 
+// `key` is one key name or several joined by '+' ("Control+a"): those before the last are held
+// while the last is pressed. Shift is held as well for a symbol that needs it ("A", "question").
 bool OwnDisplay::PressKey(const char* key) {
   if (!m_display || !m_xtest) return false;
   const auto fake = reinterpret_cast<FakeKey>(dlsym(m_xtest, "XTestFakeKeyEvent"));
-  const KeySym symbol = XStringToKeysym(key);
-  // Code 0 covers both an unknown key name and a symbol that no key on this keyboard carries.
-  const unsigned int code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
-  if (!fake || code == 0) return false;
-  const bool sent = fake(m_display, code, True, 0) && fake(m_display, code, False, 0);
+  const Chord chord = ParseChord(m_display, key);
+  if (!fake || chord.key == 0) return false;
+  bool sent = true;
+  size_t down = 0;  // how many of the held keys went down
+  while (sent && down < chord.held.size()) {
+    sent = fake(m_display, chord.held[down], True, 0);
+    if (sent) ++down;
+  }
+  sent = sent && fake(m_display, chord.key, True, 0) && fake(m_display, chord.key, False, 0);
+  // The server would keep these keys down for later input, so they go up even after a failure.
+  while (down > 0) sent = fake(m_display, chord.held[--down], False, 0) && sent;
   XSync(m_display, False);
   return sent;
 }
